When a formula uses a name the parser does not know, the message only repeats it, for example `unknown name "Sin"`. A user who types `Sin(A)`, `ln(A)`, `pow(A,2)` or `AB` has to find out alone that the formula needs `sin`, `log`, `^` or `A*B`. It is worse for `sin (A)`, where a function that does exist is called unknown. Where the intended spelling is clear, the message should say what to write, and a known function without its parenthesis should be described as that. Other unknown names keep today's message, and columns stay as they are.

The catch block in `compile` handles `mu::ecUNASSIGNABLE_TOKEN` in two ways. A single capital letter gets the text about naming no FILE, and any other non-empty token becomes `unknown name "..."` and nothing more. That second branch gives the same bare answer to a random word and to a name that is one Shift key away from being right. The set of names is small and fixed, so the code can often tell what was meant.

Four kinds of mistake seem worth answering. The first is wrong case, such as `Sin`, `PI` or a lower-case `a` for operand A. The second is a name that other tools use, such as `ln`, `lg`, `fabs` or `pow`. The third is operands written side by side, such as `AB` for a product. The fourth is a known function whose opening parenthesis does not follow at once, as in `sin (A)`. As far as I know, muParser only takes a name as a function when `(` is the very next character, and otherwise reports the name as an unassignable token. The present branch then calls `sin` unknown, which is simply wrong.

One could define the alternative spellings as extra functions, so that `ln(A)` just works. I decide against that, because `expression.h` promises a fixed list of functions and constants and says that nothing else is known. More accepted names would break that promise and leave several spellings of the same formula in circulation. A better message leaves the set of accepted formulas exactly as it is.

I also consider suggesting the nearest name by edit distance. With names this short, it misleads: `asin` and `atan` are one letter away from `sin` and `tan`, yet they mean something quite different. A confident wrong suggestion is worse than none. So I compare names without regard to case, and I keep a short explicit table, `SPELLINGS`, for the foreign names.

For the case comparison I want no second list of the known names, since it would drift from the definitions. The parser already holds what has been defined, and muParser exposes it through `GetVar`, `GetConst` and `GetFunDef`. The reference `p` is still in scope in the catch block, because the assignment of `problem.message` there runs before `return nullptr` gives up the parser. The operands are among those variables, so `a` is answered with `A` only when that operand is bound.

The new function `unknownNameMessage` tries the cases in a fixed order. The case-insensitive match comes first. If the matched name equals the token exactly, the name is known, and the likely way to arrive here is a function without its parenthesis, so that gets its own sentence. Next comes the table, looked up in lower case so that `Ln` and `POW` are covered too. Last comes the product: each character of the token must be a bound operand, and the letters are joined with `*`.

Take `Sin(A) + B` with two operands. The message is `unknown name "Sin"` at column 1 today, and it becomes `unknown name "Sin" (write sin)` at the same column. For `2*AB` the token is `AB` at column 3, and the text goes from `unknown name "AB"` to `unknown name "AB" (write A*B)`. For `sin (A)` the text becomes `"sin" is a function and needs "(" right after it`. The column is computed from `e.GetPos()` ahead of these branches, so none of this affects it.

Some tokens must keep the plain text. With two operands, `x` matches no defined name, is not in the table and is not made of bound operands, so it still yields `unknown name "x"`, the example the header gives for `ExpressionProblem`. The token `AC` is not offered as a product either, because C is not bound and the suggestion would only lead to the next error. A lone `C` never reaches the new function, since the branch before it takes single capital letters. The empty token is excluded by the existing condition, which matters because an empty match would otherwise equal an empty token.

Callers pass the problem on through `expressionProblemText` or test whether `compile` returned null, so a longer message needs nothing from them. The hint stays on one line, and the caret line below the formula depends on the column alone. An existing test that compares the whole message for one of the names now explained would notice the difference, and that still has to be checked.

A test should pin down the message and column for one example of each kind: `Sin(A)`, `ln(A)`, `pow(A,2)`, `2*AB` and `sin (A)`. It should also check that `x` and `AC` with two operands keep the bare text. The `sin (A)` case is the most valuable, because it rests on how muParser reads a function name and would show it if a later version of the library treated the space differently.

@@ -2,7 +2,8 @@
  * Compiles a formula over operands named A, B and so on with muParser, then evaluates it for whole
  * recordings. Compiling first clears muParser's own names and defines a small fixed set, binds
  * each operand name to a block buffer, and runs the parser once so that faults come back as a
- * message with a column. Evaluation refills those same buffers block after block and lets the
+ * message with a column, which for an unknown name also says what to write where that is clear.
+ * Evaluation refills those same buffers block after block and lets the
  * parser read them in bulk. The parser keeps raw pointers into the buffers, so the two live
  * together and the buffers must not be reallocated once bound. Calls on one Expression share them
  * and must not overlap.
@@ -24,6 +25,18 @@
 // Samples are evaluated a block at a time: muParser's bulk mode reads each
 // variable from an array of this many values.
 constexpr std::size_t BLOCK = 8192;
+
+// Names common in other tools, in lower case, and what a formula here has in their place.
+struct Spelling {
+    std::string_view name;
+    std::string_view instead;
+};
+constexpr Spelling SPELLINGS[] = {
+    {"ln", "log, the natural logarithm"},
+    {"lg", "log10"},
+    {"fabs", "abs"},
+    {"pow", "^, as in A^2"},
+};
 
 // `count` must be at least 1: for an empty range min_element returns the end, which must not be
 // dereferenced.
@@ -73,6 +86,12 @@
     return message;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The column (from 1) of the first comma outside a function's parentheses, or 0.
 int listColumn(const std::string& text) {
     // In "max(A,B),C" the first comma is at depth 1 and is skipped; the second gives column 9.
@@ -88,6 +107,39 @@
 
 bool isOperandName(const std::string& token) {
     return token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z';
+}
+
+// The message for a `token` (not empty) that the parser cannot place, with what to write instead
+// where that is clear: sin for "Sin", log for "ln", A*B for "AB".
+std::string unknownNameMessage(const mu::Parser& parser, const std::string& token) {
+    const std::string lower = lowerCase(token);
+    std::string instead;
+    const auto matchCase = [&](const auto& names) {
+        for (const auto& entry : names)
+            if (lowerCase(entry.first) == lower)
+                instead = entry.first;
+    };
+    matchCase(parser.GetVar());
+    matchCase(parser.GetConst());
+    matchCase(parser.GetFunDef());
+    // muParser takes a function's name only with its parenthesis: "sin (A)" ends up here.
+    if (instead == token)
+        return "\"" + token + "\" is a function and needs \"(\" right after it";
+    for (const Spelling& spelling : SPELLINGS)
+        if (instead.empty() && spelling.name == lower)
+            instead = spelling.instead;
+    // Operands side by side are meant as a product.
+    const auto& variables = parser.GetVar();
+    if (instead.empty() && std::all_of(token.begin(), token.end(), [&](char letter) {
+            return variables.contains(std::string(1, letter));
+        })) {
+        for (const char letter : token) {
+            if (!instead.empty())
+                instead += '*';
+            instead += letter;
+        }
+    }
+    return "unknown name \"" + token + "\"" + (instead.empty() ? "" : " (write " + instead + ")");
 }
 
 } // namespace
@@ -168,7 +220,7 @@
                 "\"" + token + "\" names no FILE (" + std::to_string(operands) +
                 (operands == 1 ? " FILE: A)" : " FILEs: A to " + operandName(operands - 1) + ")");
         else if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN && !token.empty())
-            problem.message = "unknown name \"" + token + "\"";
+            problem.message = unknownNameMessage(p, token);
         else
             problem.message = plainMessage(e.GetMsg());
         return nullptr;
